While an ingredient is dragged, the carried model behaves badly once the finger nears the horizon of the camera's view. Just below the horizon the model shoots off to an enormous distance, and above it the model stops dead and ignores sideways movement. Please keep the point under the finger within a sensible distance of the camera, a few times the distance to the plate. Beyond that, the model should keep following the direction the finger points in. Nearer drags must behave as they do today, and a drag that starts farther out must not jump when it begins.

OnDrag turns the finger's screen position into a point on a level plane above the plate and writes that point plus offset into the follower's curVector. The only filter is the boolean result of PlanePoint. If it is false, OnDrag returns and curVector keeps its last value. If it is true, the point is used however far away it lies.

PlanePoint rejects a ray only when ray.direction.y is greater than -1e-4. Every steeper ray is accepted, and the distance along it is the height difference divided by the slope. With the camera at height 5 and the plane at height 1, a slope of -0.8 gives a distance of 5. A slope of -0.01 gives 400, and a slope of -1e-4 gives about 40000. A few pixels of finger movement near the horizon therefore throw the model out of sight, and slightly higher the updates stop altogether, so the model stays at whatever remote point came last.

The release suffers as well. kFlyBackSeconds is a fixed half second, so a model that has to return from hundreds of units away is probably off screen for most of its flight. Keeping the carried point closer improves this without touching the return itself.

I want a limit on the distance between the camera and the finger's point. A constant in world units would tie the code to the size of one particular scene, so I take a multiple of the distance from the ray's origin to the plate. The dishes are children of the plate, so they should lie well inside three times that distance. I still have to check this against the real dish layouts, because a dish beyond the limit could no longer be reached.

The simplest alternative is to have PlanePoint return false for distant points as well. That would only bring the dead zone lower down the screen, and the model would still ignore sideways movement there. It would also affect OnBeginDrag, which uses the same function and refuses the drag when it fails. I leave the result of PlanePoint as it is and apply the limit in OnDrag.

When the ray misses the plane or meets it too far away, I want the point on the plane that is exactly reach away from the camera, in the ray's horizontal direction. Its horizontal distance is the square root of reach squared minus the height difference squared. A ray that meets the plane at exactly that distance gives the same point by the ordinary calculation, so the model does not jump when the finger crosses the limit. Pulling the point back along the ray instead would lift the model off the plane, which is wrong because it has to stay at one height above the dishes.

Take a ray origin at height 5, a plane at height 1 and a plate 5 units from the origin, so the reach is 15. With a slope of -0.8 the point is 5 units away both today and afterwards. With a slope of -0.01 it is 400 units away today, and afterwards it is 15 units away, about 14.46 of them horizontal. With an upward slope of 0.1 curVector does not change today, while afterwards it follows a point at the same 14.46 horizontal distance that turns with the finger.

A drag may begin on a point that is already beyond three plate distances. With a limit based on the plate alone, the first OnDrag would pull the model inwards although the finger has hardly moved. So the reach is the larger of the plate multiple and the distance to directPos, which is a world point by the time isInstant is raised. In the same example, a drag that starts at a slope of -0.2 starts 20 units away, and the reach becomes 20. The offset is still added afterwards, so the limit applies to the finger's point and the model keeps its place relative to the finger.

Two small cases remain. A perfectly vertical ray has no horizontal direction, so if it does not meet the plane the model stays where it is, as today. The value under the square root could become negative if the camera were almost touching the plate, so I clamp it at zero. PlanePoint already reports a missing director or plate, so OnDrag reads the director's reference directly and returns without writing a second error line.

A test should pin down that a point inside the limit produces the same curVector as before. It should also check that a shallow downward ray and a slightly upward ray with the same heading give the same point, at the plane's height and at the expected distance. One more check should start a drag beyond the plate multiple, send an OnDrag at the starting position and expect the model to stay at its starting point within a small tolerance.

@@ -4,8 +4,13 @@
  * the outcome is settled with the dishes through the director's two flags: isTrigger says a dish
  * is touched, isUp that the finger has let go. FixedUpdate clears up a release that no dish
  * answered.
+ * The finger's point on the plane stays within reach of the camera: with the finger near or above
+ * the horizon the model keeps to the farthest distance allowed and still follows sideways.
  */
 #include "order/on_drag_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/foods_type.h"
 #include "order/food_type.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr float kFlyBackSeconds = 0.5f;
+// How far from the camera the finger's point may lie, as a multiple of the plate's distance. The
+// dishes lie around the plate, well inside this.
+constexpr float kReachInPlateDistances = 3.0f;
 
 constexpr SceneLookup kScene{"OnDragModel"};
 
@@ -47,6 +55,19 @@
   return {p.x, p.y};
 }
 
+// The point of the level plane at this height that lies reach away from the ray's origin, on the
+// side the ray heads for. False for a vertical ray, which heads for no side.
+bool PointAtReach(const Ray& ray, float height, float reach, Vec3& out) {
+  const Vec3 heading = Vec3{ray.direction.x, 0, ray.direction.z}.Normalized();
+  if (heading == Vec3::Zero()) return false;
+  const float drop = ray.origin.y - height;
+  // From height 5 to a plane at height 1 with a reach of 15, this is sqrt(225 - 16), about 14.46.
+  // A ray that meets the plane at just that reach has the same point, so nothing jumps there.
+  const float along = std::sqrt(std::max(reach * reach - drop * drop, 0.0f));
+  out = Vec3{ray.origin.x, height, ray.origin.z} + heading * along;
+  return true;
+}
+
 }  // namespace
 
 void OnDragModel::Start() {
@@ -64,6 +85,7 @@
   const Ray ray = camera.ScreenPointToRay(screen);
   // The ray has to point down. The small margin also keeps the division below away from zero.
   if (ray.direction.y > -1e-4f) return false;
+  // Just below the horizon the point is still very far off; OnDrag brings it within reach.
   // From a camera at height 5 to a plane at height 1 with a downward slope of -0.8, the distance
   // is (1 - 5) / -0.8 = 5 along the ray.
   out = ray.origin + ray.direction * ((height - ray.origin.y) / ray.direction.y);
@@ -122,8 +144,20 @@
   if (!isInstant || !model) return;
   Model* follower = HeldModel(*model);
   Camera* camera = Camera::main();
+  if (!follower || !camera) return;
   Vec3 point;
-  if (!follower || !camera || !PlanePoint(*camera, e.position, point)) return;
+  const bool met = PlanePoint(*camera, e.position, point);
+  // Read directly: PlanePoint has already logged a missing director or plate.
+  GameManager* gm = GameManager::gmInstence.get();
+  if (!gm || !gm->plate) return;
+  const Vec3 plate = gm->plate->position();
+  const Ray ray = camera->ScreenPointToRay(e.position);
+  // A drag that began farther out keeps that distance, or the model would jump at the first move.
+  const float reach =
+      std::max(kReachInPlateDistances * Distance(ray.origin, plate), Distance(ray.origin, directPos));
+  if (!met || Distance(ray.origin, point) > reach) {
+    if (!PointAtReach(ray, plate.y + dragHeight, reach, point)) return;
+  }
   follower->curVector = point + offset;
 }
 
